The tests that read statics, multis and map blocks through the data-file manager only ever open an installation with default settings. So a passing "hidden statics block" check does not show that the block was readable in the first place, and statics and multis kept in the CD directory are not read in these tests. We want the tests to cover the same synthetic files under other settings: with `useVerData` off, the installed map block and statics show through, and with the statics and multi files only on the CD, their records still come back. Existing checks must stay.

The fixture `ReadersThroughFiles` has a single way to get a manager. `Open` builds a `DataOptions`, fills in only `installDir`, expects `OpenAll` to report no error, calls `LoadPatches` and returns the result. A test can choose what bytes lie in the installation directory, but it has no say in how the manager treats them. Every other member of `DataOptions` therefore keeps its default: `cdRomDataPath` is empty, `useVerData` is true and `cacheSize` is 0.

That matters most for `PatchedMapBlockAndHiddenStaticsBlock`. It writes one static with graphic 0x1363 into statics block 0, then a patch entry with empty data for that same block, and finally expects `ReadStaticsBlock(*files, 0, 0)` to be empty. An empty result is also what a broken index or a wrongly written statics file would give. The check is right, but on its own it cannot tell a hidden block from one that was never readable.

The map half of that test has a milder form of the same gap. The setup stores land id 0x0003 in block 1 at cell (0, 8), and both patches target that block. With patches always on, a read of that cell gives the later patch's value, so the 0x0003 in the map file never reaches a read of the cell. The value is there to be overridden, yet nothing demonstrates that it would have been the answer otherwise.

The second gap concerns the CD directory. The manager takes a file from `cdRomDataPath` when it is absent from the installation directory, and with a cache size of 0 it uses that file in place. `SyntheticInstall` already has a `cd` directory and a `MoveToCd` helper, but this fixture's `Open` never passes the path on. If I moved the statics files today, the manager would have no CD directory to look in, and the expectation on `OpenAll` would most likely fail.

The natural remedy is to let `Open` accept a `DataOptions` that defaults to an empty initializer, and have it overwrite `installDir` as it does now. The two existing calls to `Open()` keep their meaning, because the default argument yields the same values as the local variable does today. A test that wants something else sets the one member it cares about and passes the struct. The assertion on `OpenAll` and the call to `LoadPatches` stay in one place.

I considered a separate parameter for each setting, such as a boolean for patches and a string for the CD path. That would only restate `DataOptions` in a weaker form, and a bare `false` at a call site says little about what is switched off. I also considered always setting `cdRomDataPath` in `Open`. That would quietly change the conditions of the existing tests, since a file missing from the installation directory could then be found elsewhere, so I leave the choice to the test.

The other half of the work is the input. Comparing two settings is only convincing if both read exactly the same files, so the setup should not be copied into each test, where the copies could drift apart. I move the existing setup code into two fixture members, `WriteStaticsAndMulti` and `WritePatchedBlocks`, with the same bytes, the same order of writes and the same explanatory comments. The existing tests call them first and then open the manager as before.

For the patch case, take cell (0, 8). Block 1 of the map file starts at byte 196, the value of `kMapBlockBytes`, and the id sits 4 bytes further on, after the block header. With default options the read goes to the later patch, whose id is 0x0071 and whose height is 3. With `useVerData` set to false the patch file is not applied, so `LandTile(0, 8)` must be 0x0003. `LandZ(0, 8)` must be 0, because the rest of the map buffer is filled with zeros.

The statics block behaves in the same way. The index holds one entry, at offset 0 and as long as the single 7-byte record. With patches on, the empty entry for file 2, block 0 hides it and the result is empty. With patches off, the same call must return one record with graphic 0x1363. That graphic is below 0x4000, so the reader does not replace it with 1, and the new check sees the exact value that was written.

For the CD case I reuse the files for block (2, 3) and multi 1, then move four files: both indexes and both data files. Moving whole pairs is deliberate. The manager has an error called `BothFromCdAndHdError`, and an index on one side with its data on the other probably triggers it. That situation is about opening files rather than about the readers, so this test stays away from it.

Before reading any records, the CD test checks that `onHardDisk` is false for `Statics0` and `Multi`. Without that, a mistake in the move could leave the test reading from the installation directory and still passing. Then block (2, 3) must give two records. The first has graphic 0x0B21, and the second has z equal to 9, which shows that the data continues correctly past the first record.

Multi 1 is checked through its description. Its first record names graphic 0x0BB6, and the second record, 0x0050 at x offset 1 with a last field of 1, becomes the only component. I keep the result in a local optional and assert on it before dereferencing, so a failure is reported as a failed assertion instead of undefined behaviour. The component count is asserted before indexing for the same reason.

I leave the disk cache out. A non-zero `cacheSize` together with files on the CD would exercise copying and eviction, which are the manager's own concern, and the right size to choose would have to be checked against the cache's rules. Leaving `cacheSize` at 0 keeps these tests about the readers and the source of their bytes. The comment above the fixture does need to change, though, because it should say that options may be passed and that moves, like writes, must happen before `Open`.

What these tests should pin down is narrow. The same patch file must hide the block when applied and leave it alone when not, and the same statics and multi bytes must decode when they lie in the CD directory. No production code has to change, since the manager already documents both settings. All the existing expectations keep their values and their order, and only the place where the input files are prepared moves.

@@ -110,34 +110,61 @@
 }
 
 // Open points a FileManager at the synthetic install, expects OpenAll to return a value that tests
-// false, and loads patches before handing the manager back. Every install_.Write must therefore
-// come before Open.
+// false, and loads patches before handing the manager back. Every install_.Write or MoveToCd must
+// therefore come before Open. A test may pass options of its own; installDir is always replaced by
+// the install's HD directory.
 class ReadersThroughFiles : public ::testing::Test {
  protected:
-  std::unique_ptr<FileManager> Open() {
-    DataOptions options;
+  std::unique_ptr<FileManager> Open(DataOptions options = {}) {
     options.installDir = install_.hd();
     auto files = std::make_unique<FileManager>(options);
     EXPECT_FALSE(files->OpenAll());
     files->LoadPatches();
     return files;
   }
+
+  // Writes the statics of block (2, 3) and multi 1, each with its index.
+  void WriteStaticsAndMulti() {
+    const uint32_t block = MapBlockNumber(2, 3);
+    ByteVector statics = StaticBytes({{0x0B21, 1, 2, 0, 0}, {0x5000, 4, 4, 9, 0}});
+    // Every index entry except block (2, 3)'s has offset -1. That block's entry spans the whole
+    // statics file from offset 0.
+    std::vector<IndexRecord> index(block + 1, IndexRecord{-1, 0, 0});
+    index[block] = {0, int32_t(statics.size()), 0};
+    install_.Write(FileId::StaIdx0, testing::IndexBytes(index));
+    install_.Write(FileId::Statics0, statics);
+    ByteVector multi = MultiBytes({{0x0BB6, 0, 0, 0, 0}, {0x0050, 1, 0, 0, 1}});
+    install_.Write(FileId::MultiIdx,
+                   testing::IndexBytes({{-1, 0, 0}, {0, int32_t(multi.size()), 0}}));
+    install_.Write(FileId::Multi, multi);
+  }
+
+  // Writes two map blocks and statics block 0, and a patch file that replaces map block 1 and
+  // hides statics block 0.
+  void WritePatchedBlocks() {
+    // The map file holds exactly two blocks, so block 2 lies past its end.
+    ByteVector map(kMapBlockBytes * 2, 0);
+    StoreLE16(map.data() + kMapBlockBytes + 4, 0x0003);  // block 1, cell (0, 8)
+    install_.Write(FileId::Map0, map);
+    ByteVector statics = StaticBytes({{0x1363, 0, 0, 0, 0}});
+    install_.Write(FileId::StaIdx0, testing::IndexBytes({{0, int32_t(statics.size()), 0}}));
+    install_.Write(FileId::Statics0, statics);
+    ByteVector flooded(kMapBlockBytes, 0), garden(kMapBlockBytes, 0);
+    // Bytes 4 and 5 of a patched block are the cell read back as LandTile(0, 8), and byte 6 is read
+    // back as LandZ, which is 3 from the garden patch.
+    StoreLE16(flooded.data() + 4, 0x00A8);
+    StoreLE16(garden.data() + 4, 0x0071);
+    garden[6] = 3;
+    // Both map patches target block 1 and the later one, garden, must win. The empty-data entry {2,
+    // 0, {}} is the one expected to hide statics block 0.
+    install_.WritePatches({{0, 1, flooded}, {2, 0, {}}, {0, 1, garden}});
+  }
+
   testing::SyntheticInstall install_;
 };
 
 TEST_F(ReadersThroughFiles, StaticsAndMultisComeThroughTheirIndexes) {
-  const uint32_t block = MapBlockNumber(2, 3);
-  ByteVector statics = StaticBytes({{0x0B21, 1, 2, 0, 0}, {0x5000, 4, 4, 9, 0}});
-  // Every index entry except block (2, 3)'s has offset -1. That block's entry spans the whole
-  // statics file from offset 0.
-  std::vector<IndexRecord> index(block + 1, IndexRecord{-1, 0, 0});
-  index[block] = {0, int32_t(statics.size()), 0};
-  install_.Write(FileId::StaIdx0, testing::IndexBytes(index));
-  install_.Write(FileId::Statics0, statics);
-  ByteVector multi = MultiBytes({{0x0BB6, 0, 0, 0, 0}, {0x0050, 1, 0, 0, 1}});
-  install_.Write(FileId::MultiIdx,
-                 testing::IndexBytes({{-1, 0, 0}, {0, int32_t(multi.size()), 0}}));
-  install_.Write(FileId::Multi, multi);
+  WriteStaticsAndMulti();
 
   auto files = Open();
   std::vector<StaticRecord> records = ReadStaticsBlock(*files, 2, 3);
@@ -156,23 +183,30 @@
   EXPECT_FALSE(MultiComponents(*files, 0x3FFF));
 }
 
+TEST_F(ReadersThroughFiles, StaticsAndMultisComeFromTheCdDirectory) {
+  WriteStaticsAndMulti();
+  // Each index moves together with its data file.
+  for (FileId file : {FileId::StaIdx0, FileId::Statics0, FileId::MultiIdx, FileId::Multi})
+    install_.MoveToCd(file);
+  DataOptions options;
+  options.cdRomDataPath = install_.cd();
+
+  auto files = Open(options);
+  EXPECT_FALSE(files->onHardDisk(FileId::Statics0));
+  EXPECT_FALSE(files->onHardDisk(FileId::Multi));
+  std::vector<StaticRecord> records = ReadStaticsBlock(*files, 2, 3);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].graphic, 0x0B21);
+  EXPECT_EQ(records[1].z, 9);
+  std::optional<MultiDescription> multi = MultiComponents(*files, 1);
+  ASSERT_TRUE(multi);
+  EXPECT_EQ(multi->graphic, 0x0BB6);
+  ASSERT_EQ(multi->components.size(), 1u);
+  EXPECT_EQ(multi->components[0].x, 1);
+}
+
 TEST_F(ReadersThroughFiles, PatchedMapBlockAndHiddenStaticsBlock) {
-  // The map file holds exactly two blocks, so block 2 lies past its end.
-  ByteVector map(kMapBlockBytes * 2, 0);
-  StoreLE16(map.data() + kMapBlockBytes + 4, 0x0003);  // block 1, cell (0, 8)
-  install_.Write(FileId::Map0, map);
-  ByteVector statics = StaticBytes({{0x1363, 0, 0, 0, 0}});
-  install_.Write(FileId::StaIdx0, testing::IndexBytes({{0, int32_t(statics.size()), 0}}));
-  install_.Write(FileId::Statics0, statics);
-  ByteVector flooded(kMapBlockBytes, 0), garden(kMapBlockBytes, 0);
-  // Bytes 4 and 5 of a patched block are the cell read back as LandTile(0, 8), and byte 6 is read
-  // back as LandZ, which is 3 from the garden patch.
-  StoreLE16(flooded.data() + 4, 0x00A8);
-  StoreLE16(garden.data() + 4, 0x0071);
-  garden[6] = 3;
-  // Both map patches target block 1 and the later one, garden, must win. The empty-data entry {2,
-  // 0, {}} is the one expected to hide statics block 0.
-  install_.WritePatches({{0, 1, flooded}, {2, 0, {}}, {0, 1, garden}});
+  WritePatchedBlocks();
 
   auto files = Open();
   MapReader reader = MapReader::FromFiles(*files);
@@ -182,5 +216,21 @@
   EXPECT_TRUE(ReadStaticsBlock(*files, 0, 0).empty());
 }
 
+TEST_F(ReadersThroughFiles, UseVerDataOffShowsTheInstalledBlocks) {
+  WritePatchedBlocks();
+  DataOptions options;
+  options.useVerData = false;
+
+  auto files = Open(options);
+  MapReader reader = MapReader::FromFiles(*files);
+  // Both values come from block 1 of the map file itself, not from either patch.
+  EXPECT_EQ(reader.LandTile(0, 8), 0x0003);
+  EXPECT_EQ(reader.LandZ(0, 8), 0);
+  // The static that the patch file would hide is there.
+  std::vector<StaticRecord> records = ReadStaticsBlock(*files, 0, 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].graphic, 0x1363);
+}
+
 }  // namespace
 }  // namespace kv::data
